The charge host sends its requests through the installed library, but it never checks the library's promise that a queued request gets exactly one of its callbacks. All requests share one answer slot, so a second callback for an earlier request can pass as the answer to the next one. A run that fails partway also returns without closing the manager.

Tie every answer to its own request. Close and destroy the manager whenever a run has started. Exit with 1, naming the requests on stderr, if a queued request did not get exactly one callback or a refused one got any.

The host is a program on the library's public interface, so the promises of that interface are what it should exercise. The header says that when SendAction returns 1 the library owns the action and runs exactly one of its callbacks, and that when it returns -1 the action stays with the caller. The host depends on the first promise each time it waits for an answer, but it has no means of noticing when the promise is broken.

The cause is the state in Shared. It holds one answered flag, one succeeded flag and one response for the whole run. Request sets answered to false, sends the action and waits until answered is true. Both callbacks receive &shared as their user pointer, so Answered knows which action it was given but not which wait it should end. It overwrites the three fields whatever happened before.

Take a request A whose success callback runs twice, with the second run arriving just after the final StatusNotification has set answered to false. Today that second run sets answered and succeeded to true and stores A's response. The wait ends, Request returns A's response, isNull() is false provided A's response was not null, and the StatusNotification counts as answered although nothing has come back for it. If nothing else goes wrong, the run prints "charge host: ok" and returns 0.

If the stray callback is an error callback instead, succeeded becomes false and Request returns a null value. The host then prints "no status", which blames the StatusNotification for a fault that belongs to A. One sequence hides the defect and the other points at the wrong request, and in a test program both are bad results.

I give each request its own record, an Exchange, which holds the request's type, whether SendAction took it, how many success and error callbacks ran, and the response. The callbacks get a pointer to that record as their user value. A late callback then changes the counters of the request it belongs to, and the wait of another request looks only at its own counters.

The records have to outlive the function that sends the request. A local variable in Request would be enough if every callback came on time, but the wait is bounded, and a callback that arrives after the bound would write to a dead stack frame. A second callback, which is the very case I want to catch, would do the same. So the records live in Shared, in a std::list, because adding an element to a list does not move the ones already there. A std::vector could reallocate and leave earlier user pointers dangling.

Only the first callback decides the answer. Answered copies the response when no callback has been counted yet and this one is a success, and then it increments the matching counter. Request can therefore return the record's response directly. It is null after an error, after a timeout, or when an error came first and a success followed. For a request with one success callback the caller gets the same response as today, and for one with one error callback it still gets null.

The queued field needs no lock. The host's thread sets it from the result of SendAction and the same thread reads it during the final check, while the callbacks never touch it. The counters and the response are different, since the worker writes them, so they are accessed under the mutex. Creating the record also happens under the mutex, because the list is part of the shared state.

The counts are only conclusive once no more callbacks can come. The header says that Close() finishes the queued work and stops the worker, so the check belongs after Close() and DestroyOcppManagerInstance(). Checking inside Request as soon as the wait ends would miss a second callback that comes a moment later, and sleeping there to look for one would slow each request without proving anything.

That ordering matters for failed runs too. Today a step that fails, such as the last StatusNotification with "no status", returns from main before manager->Close(). Shared is a local variable of main, so it is destroyed while the worker may still hold pointers to it. I move the sequence of steps into a function of its own that returns its status, and main closes and destroys the manager whatever that status is. Early returns inside the sequence keep their form, because they now lead back to main. The usage errors still return directly, since no manager exists at that point.

I considered a guard object whose destructor closes the manager. It would cover the early returns as well, but the check has to run after the close and has to influence the exit status, which is awkward from a destructor. A separate function makes the order plain: play the charge, close, destroy, check, report.

With the new lines, the double success from the earlier example leaves A with two successes and no errors. The final StatusNotification waits for its own callback. After the manager is gone, the check reports A by its position and type as queued with 2 success and 0 error callbacks, and main returns 1. A normal run gives each queued request a total of 1, the check returns 0, and the program prints "charge host: ok" as before. A refused request is due 0 callbacks, so a refusal without callbacks adds no complaint, although the step that sent it still fails.

One visible consequence is that a failed run may take longer to exit, because Close() finishes the queued work first. If a wait ran out while a request was still outstanding, the library probably has to reach that request's own deadline before it runs the error callback. I accept that, because the callback is then counted and the exit status stays 1. Destroying the manager straight after an explicit Close() is what the host already does on success, so the failure path adds no new call order. After a failed Init() the header says the manager is already closed again, and a further Close() is probably harmless there, but that is worth confirming in both managers.

The arguments, the requests sent and their order all stay the same, so the central system should need no change. The existing run over each protocol pins down the normal case, with exit status 0 and the final "ok" line. Beyond that, it would be worth pinning down a run that fails partway, which should return 1 only after the manager is closed, with no complaint about callbacks if each queued request got its one. The comment at the top of the program describes what exit status 0 means, so it has to mention the new condition.

@@ -4,7 +4,8 @@
 //   tidewire_charge_host URL IDENTITY [PORT]
 // A ws:// or wss:// URL speaks OCPP-J 1.6 over the one socket; an http:// or https:// URL speaks
 // OCPP 1.6 over SOAP, the central system calling the host's server on PORT.
-// Exit status 0 when every request was answered and both calls of the central system came.
+// Exit status 0 when every request was answered, both calls of the central system came and the
+// library ran exactly one callback for each request.
 #include "OcppManager.h"
 
 #include <chrono>
@@ -12,20 +13,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <list>
 #include <mutex>
 #include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+struct Shared;
+
+// One request of the host and the callbacks that the library ran for it.
+struct Exchange {
+    Shared* shared = nullptr;
+    std::string type;
+    bool queued = false;   // SendAction took the action; only the host's thread uses this
+    int successes = 0;     // success callbacks so far
+    int errors = 0;        // error callbacks so far
+    Json::Value response;  // null unless the first callback was a success
+
+    int Callbacks() const { return successes + errors; }
+};
 
 // What the worker reports to the host's thread.
 struct Shared {
     std::mutex mutex;
     std::condition_variable changed;
-    bool answered = false;
-    bool succeeded = false;
-    Json::Value response;
+    std::list<Exchange> exchanges;  // a list, as the callbacks hold pointers to its elements
     std::string remoteIdTag;  // set by RemoteStartTransaction
     bool reset = false;       // set by Reset
 
@@ -38,25 +52,26 @@
     }
 };
 
-int Answered(Shared& shared, OcppAction& action, bool succeeded)
-{
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.answered = true;
-    shared.succeeded = succeeded;
-    shared.response = action.GetJsonResponseParameters();
-    shared.changed.notify_all();
+// The first callback decides the outcome; a further one is only counted, for Audit to report.
+int Answered(Exchange& exchange, OcppAction& action, bool succeeded)
+{
+    std::lock_guard<std::mutex> lock(exchange.shared->mutex);
+    if (succeeded && exchange.Callbacks() == 0)
+        exchange.response = action.GetJsonResponseParameters();
+    ++(succeeded ? exchange.successes : exchange.errors);
+    exchange.shared->changed.notify_all();
     return 0;
 }
 
 int OnSuccess(void* user, OcppAction* action)
 {
-    return Answered(*static_cast<Shared*>(user), *action, true);
+    return Answered(*static_cast<Exchange*>(user), *action, true);
 }
 
 int OnError(void* user, OcppAction* action)
 {
     std::fprintf(stderr, "charge host: %s failed (%d)\n", action->GetType().c_str(), action->GetErrorType());
-    return Answered(*static_cast<Shared*>(user), *action, false);
+    return Answered(*static_cast<Exchange*>(user), *action, false);
 }
 
 int OnRemoteStart(void* user, OcppAction* action)
@@ -83,23 +98,28 @@
 Json::Value Request(OcppManager& manager, Shared& shared, const std::string& type, const Json::Value& parameters,
                     const std::string& identity, const std::string& url)
 {
+    Exchange* exchange = nullptr;
     {
         std::lock_guard<std::mutex> lock(shared.mutex);
-        shared.answered = false;
+        shared.exchanges.emplace_back();
+        exchange = &shared.exchanges.back();
+        exchange->shared = &shared;
+        exchange->type = type;
     }
     OcppAction* action = manager.CreateAction(type, identity, url);
     action->GetJsonRequestParameters() = parameters;
-    OcppAction::t_OutCallbackParameters success{OnSuccess, &shared};
-    OcppAction::t_OutCallbackParameters error{OnError, &shared};
+    OcppAction::t_OutCallbackParameters success{OnSuccess, exchange};
+    OcppAction::t_OutCallbackParameters error{OnError, exchange};
     action->SetOutSuccessCallback(&success);
     action->SetOutErrorCallback(&error);
-    if (manager.SendAction(action) != 1) {
+    exchange->queued = manager.SendAction(action) == 1;
+    if (!exchange->queued) {
         delete action;
         return Json::Value();
     }
-    shared.Wait([&] { return shared.answered; });
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    return shared.answered && shared.succeeded ? shared.response : Json::Value();
+    shared.Wait([&] { return exchange->Callbacks() > 0; });
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    return exchange->response;
 }
 
 Json::Value Status(const char* status)
@@ -111,6 +131,27 @@
     return parameters;
 }
 
+// Holds the library to its promise: exactly one callback for a request that it queued, none for
+// one that it refused. Reports and counts the requests that got anything else; to be called once
+// the manager is gone, when no callback can follow.
+int Audit(Shared& shared)
+{
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    int broken = 0;
+    int number = 0;
+    for (const Exchange& exchange : shared.exchanges) {
+        ++number;
+        const int due = exchange.queued ? 1 : 0;
+        if (exchange.Callbacks() == due)
+            continue;
+        ++broken;
+        std::fprintf(stderr, "charge host: request %d, %s, was %s but got %d success and %d error callbacks\n",
+                     number, exchange.type.c_str(), exchange.queued ? "queued" : "refused", exchange.successes,
+                     exchange.errors);
+    }
+    return broken;
+}
+
 Json::UInt64 Now()
 {
     return static_cast<Json::UInt64>(std::time(nullptr));
@@ -122,21 +163,10 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3 && argc != 4)
-        return Fail("usage: tidewire_charge_host URL IDENTITY [PORT]");
-    const std::string url = argv[1];
-    const std::string identity = argv[2];
-    const bool soap = url.rfind("http", 0) == 0;
-    if (soap != (argc == 4))
-        return Fail("a SOAP central system needs the host's PORT, and only it");
-    Shared shared;
-    OcppManager* manager = GetOcppManagerInstance(soap ? OCPP16_SOAP : OCPP16_JSON);
-    if (soap)
-        manager->SetSoapServerListenPort(std::atoi(argv[3]));
+// Starts the manager, registers and plays the charge to its end; 0, or 1 at the first step that
+// fails. Closing the manager is left to the caller.
+int Play(OcppManager* manager, Shared& shared, const std::string& identity, const std::string& url)
+{
     OcppManager::t_InCallbackParameters remoteStart{OnRemoteStart, &shared};
     OcppManager::t_InCallbackParameters reset{OnReset, &shared};
     manager->SetCallbackParameters("RemoteStartTransaction", &remoteStart);
@@ -202,8 +232,33 @@
     if (request("StatusNotification", Status("Available")).isNull())
         return Fail("no status");
 
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 3 && argc != 4)
+        return Fail("usage: tidewire_charge_host URL IDENTITY [PORT]");
+    const std::string url = argv[1];
+    const std::string identity = argv[2];
+    const bool soap = url.rfind("http", 0) == 0;
+    if (soap != (argc == 4))
+        return Fail("a SOAP central system needs the host's PORT, and only it");
+    Shared shared;
+    OcppManager* manager = GetOcppManagerInstance(soap ? OCPP16_SOAP : OCPP16_JSON);
+    if (soap)
+        manager->SetSoapServerListenPort(std::atoi(argv[3]));
+    const int played = Play(manager, shared, identity, url);
+
+    // Close() finishes the queued work, so a failed run gets its outstanding callbacks too.
     manager->Close();
     DestroyOcppManagerInstance();
+    if (Audit(shared) != 0)
+        return Fail("the library did not run exactly one callback for each request");
+    if (played != 0)
+        return played;
     std::puts("charge host: ok");
     return 0;
 }
